The internal-error and out-of-memory messages can name the command and the place only in that order, so a translation whose sentence needs the place first cannot be written. Let string table texts use the usual numbered placeholders, `%1$s` for the command and `%2$s` for the place. Texts with plain `%s` must read as before.

`MessageText` fills the message by searching for `%s` twice: the first match takes the command, the second takes `failure.place`. The order is therefore fixed by the code, while the sentence comes from the string table, where word order belongs to the language. A translator who writes `%2$s` and `%1$s`, as printf on this platform allows, gets no substitution, because neither sequence contains `%s`. With command `Save` and place `a.cpp:10`, the text `%2$s stopped %1$s.` currently comes out unchanged, so the user learns neither the command nor the place.

Handing the text to printf would give numbered arguments for free, but the comment above the loop rules that out: a damaged table must not read arguments that are not there. I keep the substitution by hand and extend the scan. It stops at each `%`, and a small helper, `NumberedArgument`, maps `%1$s` to index 0 and `%2$s` to index 1. A plain `%s` takes the next index in order. An index outside the two arguments leaves the text alone and moves the scan one character on. The example above then gives `a.cpp:10 stopped Save.`, while `%s: %s` gives `Save: a.cpp:10` under both versions.

The odd cases need care. A third plain `%s` stays literal, as it does now. `%%s` still has its second `%` and the `s` replaced, because the scan advances by only one character after a `%` it does not recognise. An inserted argument is skipped whole, so a command or place containing `%s` or `%1$s` is not expanded again. A numbered placeholder may be repeated, and `%3$s` stays as written. Numbered placeholders do not advance the counter for plain ones, so a text that mixes both forms is still well defined.

A test should load a table entry for 6200 with the two numbers reversed and check the resulting sentence. It should also pin down a plain text, a text with a surplus `%s`, and a command that itself contains `%2$s`. The entry for 6201 goes through the same loop, so one reversed case for a memory failure is enough there.

@@ -27,6 +27,14 @@
   return command;
 }
 
+// The argument the numbered placeholder at `at` stands for, npos when there is none there: a
+// translation may name the place ("%2$s") before the command ("%1$s").
+size_t NumberedArgument(const std::string& text, size_t at) {
+  return text.compare(at, 4, "%1$s") == 0   ? 0
+         : text.compare(at, 4, "%2$s") == 0 ? 1
+                                            : std::string::npos;
+}
+
 }  // namespace
 
 ZPInternalErrorHandler::ZPInternalErrorHandler(ZPUndoManager* undo,
@@ -41,12 +49,17 @@
   // Put in by hand, not by printf: a damaged string table must not read arguments that are
   // not there.
   size_t at = 0;
-  for (const std::string& argument : {CommandForText(command), failure.place}) {
-    at = text.find("%s", at);
-    if (at == std::string::npos)
-      break;
-    text.replace(at, 2, argument);
-    at += argument.size();
+  size_t next = 0;
+  const std::string arguments[] = {CommandForText(command), failure.place};
+  while ((at = text.find('%', at)) != std::string::npos) {
+    const bool plain = text.compare(at, 2, "%s") == 0;
+    const size_t index = plain ? next++ : NumberedArgument(text, at);
+    if (index < std::size(arguments)) {
+      text.replace(at, plain ? 2 : 4, arguments[index]);
+      at += arguments[index].size();
+    } else {
+      ++at;
+    }
   }
   return text;
 }
